When memory runs out for a frame buffer, FrameMaker answers an "out of memory for a WxH frame" error. When it runs out for the working memory that `frame_with_pointer` and `view` use while scaling, an exception escapes instead, although both return a Result. Callers that check the Result should get the same kind of error there too, so that a failed grab stays an ordinary failure.

Both functions promise their failures as values, but they use two kinds of memory that fail differently. `buffer_for` takes a buffer from the pool, checks for an empty one and answers `base::fail` with the size. The reused vectors `scratch_` and `scaled_` are sized with a plain `resize`, which reports a shortage by throwing `std::bad_alloc`, or `std::length_error` when the size exceeds what a vector can hold. Nothing around those two calls catches either exception, so it passes straight through a function whose return type says it answers errors. The X11 frame grabber takes the answer of `frame_with_pointer` as a Result, so it probably has no handling for an exception at that point.

Take `view` with an output of 400000x400000. The stride is 1600000 bytes, so `scaled_` is asked for 640000000000 bytes, which an ordinary machine will probably refuse. Today that refusal leaves `view` as an exception. Afterwards `view` answers "out of memory for a 400000x400000 frame", the text `buffer_for` gives for that output. In `frame_with_pointer`, a 3840x2160 picture going to a smaller output needs 33177600 bytes of `scratch_`. If that allocation fails, the answer becomes "out of memory for a 3840x2160 frame". I report the picture's size there and not the output's, because the full-size copy is what did not fit.

I put the conversion in one small helper, `fit`, which resizes a vector and turns the two exceptions into a `base::Status`. The error text moves into a second helper that `buffer_for` uses as well, so the wording exists once and the existing message stays the same. Taking the working memory from the frame pool would also give a null to check, but the pool lets its spare buffers go when another size is asked for. Alternating between picture and output sizes would therefore defeat its reuse. A try block around each whole function would also catch exceptions from unrelated steps and blame them on memory.

The failure leaves little to clean up. A vector of bytes keeps its contents when `resize` throws, so `fit` leaves the old memory usable and a later, smaller request can succeed. In `frame_with_pointer` the frame buffer has already been taken by then, and its shared pointer releases it on the early return. When the sizes match, neither vector is resized, so that path behaves as before. Successful scaling also gets the same number of bytes as today.

A test should call `view` with an output whose byte count cannot be allocated, and expect an error that names that size and no exception. It should then call `view` again on the same maker with a small output and expect a picture, which shows that the maker survives the failure. The `scratch_` case is harder to provoke, because it needs a picture that exists while its copy does not fit. Sharing `fit` means that the `view` test exercises the same conversion.

@@ -9,6 +9,8 @@
 #include "platform/capture/grabbed_frames.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/capture/grabbed_pixels.h"
@@ -18,13 +20,32 @@
 using image::MutablePixelView;
 using media::FrameBuffers;
 
+namespace {
+
+std::unexpected<std::string> out_of_memory(PixelSize size) {
+    return base::fail("out of memory for a ", std::to_string(size.width), "x", std::to_string(size.height), " frame");
+}
+
+// Resizes `memory` to `bytes` for a picture of `size`. A vector throws when memory runs out or the
+// size is beyond it; both are answered as a failure here, and `memory` then stays as it was.
+base::Status fit(std::vector<uint8_t>& memory, size_t bytes, PixelSize size) {
+    try {
+        memory.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(size);
+    } catch (const std::length_error&) {
+        return out_of_memory(size);
+    }
+    return {};
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<const uint8_t>> FrameMaker::buffer_for(PixelSize output) {
     // Each buffer is stride_for(width) times height bytes. An empty take is reported as running
     // out of memory.
     auto buffer = buffers_->take(size_t(FrameBuffers::stride_for(output.width)) * output.height);
-    if (!buffer)
-        return base::fail("out of memory for a ", std::to_string(output.width), "x", std::to_string(output.height),
-                          " frame");
+    if (!buffer) return out_of_memory(output);
     return buffer;
 }
 
@@ -62,7 +83,8 @@
     // The cursor is drawn at picture size: straight into the frame buffer when the sizes match,
     // otherwise into scratch_ with a tight stride, which is then scaled into the buffer.
     if (scaled_down) {
-        scratch_.resize(size_t(picture.width) * picture.height * 4);
+        if (auto ok = fit(scratch_, size_t(picture.width) * picture.height * 4, {picture.width, picture.height}); !ok)
+            return std::unexpected(ok.error());
         drawn = {scratch_.data(), picture.width, picture.height, picture.width * 4};
     }
     // Copied row by row because the two strides may differ, and the caller's picture stays free of
@@ -87,7 +109,7 @@
         return image::PixelView{pixels.data, pixels.width, pixels.height, pixels.stride};
     const uint32_t stride = FrameBuffers::stride_for(output.width);
     // scaled_ is reused, so the returned view stays valid only until the next scaling view call.
-    scaled_.resize(size_t(stride) * output.height);
+    if (auto ok = fit(scaled_, size_t(stride) * output.height, output); !ok) return std::unexpected(ok.error());
     const MutablePixelView to{scaled_.data(), output.width, output.height, stride};
     if (auto ok = scaler_.scale({pixels.data, pixels.width, pixels.height, pixels.stride}, to); !ok)
         return std::unexpected(ok.error());
